A group header in the explorer bar gives no direct sign that it opens and closes a group. It shows only a caption and an icon, plus whatever look the style gives a checked button, so a collapsed group is easily mistaken for a plain button or an empty group. Show an arrow at the far edge of the header: pointing down while the group is open, and sideways in the reading direction while it is collapsed. A group without items should show no arrow. Headers may ask for more width so that the arrow does not cover the caption.

Today the header is a stock `QToolButton` that gets an object name, the caption and the picture from `IconFor(iconNumber)`. Its `toggled` signal is connected to `setVisible` on the body, so the group opens and closes correctly. What is missing is a sign of this on the header itself. The picture depends only on the icon number, so it is the same for an open and a collapsed group. The only difference left is how the style draws a checked button, and many styles make that look like a pressed button. The comment in `SetGroupExpanded` even speaks of "arrow clicks", although no arrow is set up.

The button's built-in route would be `setArrowType`, but in Qt an arrow type takes the place of the icon, so the group would lose its picture. Swapping the icon on every toggle has the same drawback. I want the arrow in addition to the caption and the icon, which means the header has to draw it itself.

I also consider a small label with an arrow pixmap laid over the header. It would have to let mouse clicks through, its pixmap would go stale when the style or the palette changes, and it would need a connection of its own to `toggled`. A small `QToolButton` subclass, local to this source file, avoids all three. It calls the normal `paintEvent` first and then has the current style draw an arrow primitive on top. The direction comes from `isChecked()` at paint time, so there is no second copy of the state to keep in step. A button already repaints itself when its checked state changes, so a click and a call to `SetGroupExpanded` both refresh the arrow.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. To the meta-object system it remains a `QToolButton`, so looking up a header by name and type works as before, and `GroupHeader` can go on returning the same pointer type. The `Group` structure keeps its fields too: `AddGroup` only holds a typed local pointer long enough to hand over the body.

The header needs the body because of groups without items. An arrow there would promise content that does not exist. The header therefore checks `count()` on the body's layout when it paints, and draws no arrow when the count is 0. I avoid the layout's `isEmpty()`, because it ignores hidden widgets and could report a group as empty merely because its items have not been shown yet. The header and the body share the frame as parent, so the stored pointer lives as long as the header can be painted.

A new item does not by itself cause the header to repaint. If the bar is already on screen when a group receives its first item, the arrow could stay missing until something else redraws the header. `AddItem` therefore calls `update()` on the header when `position` is 0. Later items change nothing on the header, so they need no such call.

Width needs care as well. If the header kept asking for the room of its icon and caption only, the arrow would sit on the end of the longest caption once the bar is at its narrowest. I add the arrow's 10 pixels and a margin of 6 on each side to `sizeHint()`, which is 22 in total. A header that asks for 150 by 24 today will ask for 172 by 24. `QToolButton` derives its minimum size hint from `sizeHint()`, so the layout respects the extra room there too. The room is reserved for an empty group as well, so that the bar does not widen when the first item arrives. The price is that the bar's minimum width may grow by up to those 22 pixels.

Take a header 200 pixels wide and 24 high, in a group with three items. Today it paints the same caption and icon whether it is checked or not. With the arrow, the style draws into a 10 by 10 square at x 184 and y 7, pointing down while the header is checked and right once it is not.

In a right-to-left layout the same square is mirrored to x 6, and the collapsed arrow points left. `QStyle::visualRect` does the mirroring, and the direction is chosen from `isRightToLeft()`. Without this the arrow would probably cover the start of the caption, which is where such a layout puts the icon and text.

A test should pin down that `SetGroupExpanded(0, false)` still hides the items of group 0 and that `true` shows them again. For the arrow itself, it can grab the header of a group with items in both states and compare the right-hand 22 pixels, which should differ. That comparison depends somewhat on the style, since a checked background can differ as well, so a fixed style is advisable. A header with no items can be grabbed before and after its first `AddItem`, where the same strip should change.

@@ -1,5 +1,6 @@
 /*
  * Builds a side bar of collapsible groups, each a header button above a body holding item buttons.
+ * An arrow on the header tells whether the body is shown.
  * Groups and items are addressed by zero-based positions in groups_, which AddGroup and AddItem
  * return and ItemClick reports. A group must therefore exist before items are added to it, and
  * positions handed out earlier lose their meaning after Clear.
@@ -7,9 +8,55 @@
 #include "shell/ExplorerBar.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the square that holds a header's arrow, and the space left and right of it, in pixels.
+constexpr int kArrowSize = 10;
+constexpr int kArrowMargin = 6;
+
+// A group header with an arrow at its far edge: down while the group is open, sideways in the
+// reading direction while it is collapsed. The checked state is read when painting, so the arrow
+// cannot disagree with it.
+class HeaderButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // The body whose layout holds the items. Without items there is no arrow.
+  void SetBody(const QWidget* body) { body_ = body; }
+
+  // Keeps room for the arrow, so that it does not cover the end of the caption.
+  QSize sizeHint() const override {
+    return QToolButton::sizeHint() + QSize(kArrowSize + 2 * kArrowMargin, 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!body_ || body_->layout()->count() == 0) return;
+    QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowDown;
+    if (!isChecked()) {
+      arrow = isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    }
+    const QRect square(width() - kArrowMargin - kArrowSize, (height() - kArrowSize) / 2,
+                       kArrowSize, kArrowSize);
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = QStyle::visualRect(layoutDirection(), rect(), square);
+    QPainter painter(this);
+    style()->drawPrimitive(arrow, &option, &painter, this);
+  }
+
+ private:
+  const QWidget* body_ = nullptr;
+};
+
+}  // namespace
 
 ExplorerBar::ExplorerBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ExplorerBar1"));
@@ -35,7 +82,8 @@
   frameLayout->setContentsMargins(0, 0, 0, 0);
   frameLayout->setSpacing(0);
 
-  group.header = new QToolButton(group.frame);
+  auto* header = new HeaderButton(group.frame);
+  group.header = header;
   group.header->setObjectName(GroupName(position));
   group.header->setText(caption);
   group.header->setIcon(IconFor(iconNumber));
@@ -55,8 +103,9 @@
   frameLayout->addWidget(group.body);
 
   QWidget* body = group.body;
-  // The header's checked state drives the body's visibility. It starts checked, which agrees with
-  // a new body being shown along with its frame.
+  header->SetBody(body);
+  // The header's checked state drives the body's visibility and the arrow. It starts checked,
+  // which agrees with a new body being shown along with its frame.
   connect(group.header, &QToolButton::toggled, body, &QWidget::setVisible);
   // Inserts just before the stretch: with two groups the column counts 3, so the third goes in at
   // index 2.
@@ -86,6 +135,8 @@
   item->setPalette(palette);
   target.body->layout()->addWidget(item);
   target.items.append(item);
+  // The first item brings the header's arrow with it.
+  if (position == 0) target.header->update();
   // The two positions are captured by value and stay right because items are only appended, or
   // removed all together by Clear.
   connect(item, &QToolButton::clicked, this, [this, group, position] { emit ItemClick(group, position); });
@@ -107,7 +158,7 @@
 }
 
 void ExplorerBar::SetGroupExpanded(int group, bool expanded) {
-  // Goes through the header, so arrow clicks and calls share one path. Setting the state it
+  // Goes through the header, so clicks and calls share one path and both turn the arrow. Setting the state it
   // already has emits nothing, and an unknown group is ignored.
   if (QToolButton* header = GroupHeader(group)) header->setChecked(expanded);
 }
